The metadata fuzzer feeds the reader hostile bytes, but its simulated system calls hardly ever go wrong. Apart from a kernel without the *at calls, listing, value, open, stat and read calls only fail for an absent name or invalid arguments. The reader's handling of I/O errors, refused permission and exhausted descriptors or memory goes untested, as do its failure status and sidecar descriptor handling. Let inputs request such a failure, possibly after a few successful calls, and abort when the reader misreports it, gains facts from it, or mishandles the descriptor. Saved inputs with the currently unused bits clear must keep their meaning.

The replaced system calls in this fuzzer are almost entirely cooperative. `fakeOpenat` is a single expression that returns `kSidecarFd`, `fakeFstat` always fills in a size, and `fakePread` returns -1 only for a negative offset. The list and value functions return an error for a buffer that is too small, and the value function also answers `ENODATA` for a name that is absent. None of them can produce `EIO`, `EACCES`, `EMFILE` or `ENOMEM`, whatever the input says.

That leaves a whole part of the reader's contract untouched. `readMacMetadata` takes an optional `failure` pointer, which receives the status of the first read that failed for a reason other than the source being absent, and otherwise `noErr`. A source that cannot be read is skipped. The present call omits the pointer, so the fuzzer cannot notice a lost status even if a call did fail. The four errors I want are the ones that contract describes: an I/O error, no permission, no descriptor and no memory.

The descriptor checks are weak in a related way. The fakes compare the number with `kSidecarFd`, but that number is a constant, so a second `close`, or a `pread` after the `close`, passes unnoticed. A sidecar that is never closed passes as well. Error paths are where such mistakes usually hide, so counting open descriptors belongs with the injected failures.

The input format has room for the request. Bits 3 to 7 of the flags byte are unused, and the attribute mask takes only `data[1] & 0x3F`, which leaves two more bits. I use bits 3 to 5 of the flags for the kind of call, bits 6 and 7 for the error, and the top two bits of the second byte for how many calls of that kind succeed first. An extra byte in the header would shift every chunk and change every saved input. With the spare bits, an input that leaves them clear still means what it means now. An input that has them set may now ask for a failure, which is the price of reusing ignored bits.

Once the failure begins, it persists for every later call of the same kind in that run. A single failure would be ambiguous, because a reader that tries again and succeeds could reasonably report nothing. Persistence removes that doubt, and the count of successful calls still lets a failure arrive in the middle of a sequence, for example on the second `pread` of a sidecar.

The list and value functions repeat the same convention: size 0 asks for the length, a short buffer gives `ERANGE`, and otherwise the bytes are copied. Both need the injected failure and a record that a buffer was refused, so I move the convention into one helper, `serveBytes`. The helper keeps the guard against a null pointer from an empty vector. A value call for an absent name still falls through to `ENODATA` and does not count towards the failure, because absence is not a failed read.

I run the reader twice per input. The first run has no injected failure and passes a null `failure`, so the present use of the reader stays covered. The second run arms the failure and passes a real pointer. Running only with the failure armed would be cheaper, but then there would be nothing to compare the facts with, and the null pointer would no longer be tried. Each run starts from a fresh `gRun` and calls `resetMetadataSyscallProbe`, so the second does not depend on what the first learned about the kernel.

If the requested failure never happens in the second run, both runs saw the same answers and must give the same facts. That covers inputs that ask for no failure, inputs that use the two spare selector values, and inputs whose chosen call is not made often enough. The comparison looks at the values only of facts that are held, since the rest of the structure carries no promise.

If the failure does happen, `failure` must not be `noErr`. I do not compare it with a particular number, because the mapping from `errno` to `OSErr` is the library's own choice and should be checked there. The second run also must not hold a kind of fact that the first lacked. Losing a source can expose a later source with a different value, so equal values would be too strict, but it cannot create a fact that no source held. This catches a reader that parses a stale buffer after a failed read, provided that the result is a new kind of fact.

Two situations need care so that the checks do not claim too much. A refused buffer is an error from the call, and the contract does not clearly say whether the reader reports it, so `noErr` is not demanded after one. The other is a sidecar whose size from `fstat` exceeds the bytes held. Whether such a sidecar counts as unreadable or as not parsing is not settled either, so `cutShort` suspends both the `noErr` demand and the check on gained facts. I initialise `failure` to `paramErr`, so a reader that never writes the status is caught when nothing went wrong.

For the descriptor I count opens rather than keep a flag. `fakeOpenat` returns the same number every time, and the reader could in principle open the object twice, which a flag would misjudge. `fakeFstat`, `fakePread` and `fakeClose` then require a positive count, and the count must be zero when the reader returns. The reader promises to read only the file it has stat'ed, so a `pread` with no successful `fstat` before it also aborts, including when the `fstat` was the call that failed.

Take an input whose first byte is 0x2A and whose second byte is 0, with some sidecar bytes. Today only bit 1 of 0x2A matters here, so the entry has a sidecar and every `pread` at a valid offset succeeds. Under the new reading, bits 3 to 5 give 5, which selects `pread`, and bits 6 and 7 give 0, which selects `EIO`. The first run reads normally. In the second, the first `pread` returns -1 with `EIO`, and the run aborts unless the status is set and the descriptor is closed.

As a second example, take 0x10 followed by 0x41. The mask keeps 0x01, so the first attribute exists, now as before. Today the value calls for it can fail only through a short buffer. With the new meaning, bits 3 to 5 select the value call and the top bits of 0x41 give 1, so one such call succeeds and the second fails with `EIO`. If the reader makes only one value call, the failure never happens, and the two runs must agree.

The existing conditions on the reader's answer, namely that it matches the fact flags and that a folder has no resource fork, move into the function shared by both runs, so they now also hold under failure. `apply` runs on the facts of either run when there are any. The calls to `parseEach` on each chunk still follow, because the parsers make no system calls and need no failures. The description of the input at the top has to name the new bits, since it sets out the whole layout of a saved input.

@@ -1,8 +1,10 @@
 // Fuzzes the Mac metadata parsers and the reader with arbitrary attribute and sidecar bytes.
 //
 // Input: one byte of flags (bit 0 a folder, bit 1 a sidecar beside it, bit 2
-// the kernel lacks the *at attribute calls), one byte saying which of the
-// six attributes exist, four bytes of sidecar size beyond the bytes given,
+// the kernel lacks the *at attribute calls, bits 3 to 5 the call that fails,
+// bits 6 and 7 its error), one byte saying which of the six attributes exist
+// (its bits 6 and 7: how many calls of the failing kind succeed first),
+// four bytes of sidecar size beyond the bytes given,
 // then up to seven chunks (a 16-bit big-endian length and its bytes): the
 // six attributes in the reader's order, then the sidecar. The reader's
 // system calls are served from these bytes; the parsers are also called on
@@ -44,9 +46,61 @@
   bool noAtForms = false;
   std::vector<uint8_t> chunks[7];
   uint64_t sidecarExtra = 0;
+  unsigned faultCall = 0;   // a FaultCall, or a spare number that matches none
+  int faultError = 0;       // the errno the failing call gives
+  unsigned faultAfter = 0;  // calls of that kind that succeed first
 };
 // The replaced system calls receive no context argument, so they find the current input here.
 Input gInput;
+
+// The numbers and the order of the errors are part of the input format, like the names above.
+enum FaultCall : unsigned {
+  kFaultNone = 0,
+  kFaultList = 1,
+  kFaultValue = 2,
+  kFaultOpen = 3,
+  kFaultStat = 4,
+  kFaultRead = 5,
+};
+const int kFaultErrors[] = {EIO, EACCES, EMFILE, ENOMEM};
+
+// What happened during one call of the reader.
+struct Run {
+  bool faultArmed = false;
+  unsigned faultCalls = 0;  // calls so far of the kind that is to fail
+  bool faulted = false;     // the requested failure was given at least once
+  bool refused = false;     // a buffer was too small
+  bool cutShort = false;    // a read met the end before the size fstat gave
+  int openDescriptors = 0;
+  bool measured = false;  // fstat has succeeded on the open sidecar
+};
+Run gRun;
+
+// Whether this call is to fail, with errno set if so. Once begun, the failure lasts for the rest
+// of the run, so that trying again does not hide it.
+bool failNow(FaultCall call) {
+  if (!gRun.faultArmed || gInput.faultCall != call) return false;
+  if (gRun.faultCalls++ < gInput.faultAfter) return false;
+  gRun.faulted = true;
+  errno = gInput.faultError;
+  return true;
+}
+
+// The convention that attribute lists and values share: size 0 asks for the length needed, and a
+// buffer that is too small fails with ERANGE.
+long serveBytes(FaultCall call, const void* bytes, size_t held, void* out, size_t size) {
+  if (failNow(call)) return -1;
+  if (size == 0) return static_cast<long>(held);
+  if (size < held) {
+    gRun.refused = true;
+    errno = ERANGE;
+    return -1;
+  }
+  // The data pointer of an empty vector may be null, which memcpy does not allow even for zero
+  // bytes.
+  if (held != 0) std::memcpy(out, bytes, held);
+  return static_cast<long>(held);
+}
 
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "metadata contract broken: %s\n", what);
@@ -62,13 +116,7 @@
     if (gInput.present & (1u << i)) names.append(kNames[i]).push_back('\0');
   }
   names.append("user.other").push_back('\0');
-  if (size == 0) return static_cast<long>(names.size());
-  if (size < names.size()) {
-    errno = ERANGE;
-    return -1;
-  }
-  std::memcpy(list, names.data(), names.size());
-  return static_cast<long>(names.size());
+  return serveBytes(kFaultList, names.data(), names.size(), list, size);
 }
 
 long serveValue(const char* name, void* value, size_t size) {
@@ -77,15 +125,7 @@
     // An attribute whose bit is clear answers ENODATA below, even when its chunk holds bytes.
     if (!(gInput.present & (1u << i))) break;
     const std::vector<uint8_t>& v = gInput.chunks[i];
-    if (size == 0) return static_cast<long>(v.size());
-    if (size < v.size()) {
-      errno = ERANGE;
-      return -1;
-    }
-    // The data pointer of an empty vector may be null, which memcpy does not allow even for zero
-    // bytes.
-    if (!v.empty()) std::memcpy(value, v.data(), v.size());
-    return static_cast<long>(v.size());
+    return serveBytes(kFaultValue, v.data(), v.size(), value, size);
   }
   errno = ENODATA;
   return -1;
@@ -111,9 +151,17 @@
 long fakeLgetxattr(const char*, const char* name, void* value, size_t size) {
   return serveValue(name, value, size);
 }
-int fakeOpenat(int, const char*, int, mode_t) { return kSidecarFd; }
+int fakeOpenat(int, const char*, int, mode_t) {
+  if (failNow(kFaultOpen)) return -1;
+  // Every open gives the same number, so the open ones are counted.
+  ++gRun.openDescriptors;
+  return kSidecarFd;
+}
 int fakeFstat(int fd, struct stat* out) {
   if (fd != kSidecarFd) broken("fstat of a descriptor the reader did not open");
+  if (gRun.openDescriptors == 0) broken("fstat of a descriptor that is not open");
+  if (failNow(kFaultStat)) return -1;
+  gRun.measured = true;
   *out = {};
   out->st_mode = S_IFREG | 0644;
   // The size reported may exceed what can be read: with a 100-byte chunk and 1000 extra, fstat
@@ -123,7 +171,13 @@
 }
 long fakePread(int fd, void* buffer, size_t size, int64_t offset) {
   if (fd != kSidecarFd) broken("pread of a descriptor the reader did not open");
+  if (gRun.openDescriptors == 0) broken("pread of a descriptor that is not open");
+  if (!gRun.measured) broken("pread of a sidecar with no successful fstat");
+  if (failNow(kFaultRead)) return -1;
   const std::vector<uint8_t>& s = gInput.chunks[kSidecarChunk];
+  if (gInput.sidecarExtra != 0 && static_cast<uint64_t>(offset) + size > s.size()) {
+    gRun.cutShort = true;
+  }
   if (offset < 0) {
     errno = EINVAL;
     return -1;
@@ -137,6 +191,8 @@
 }
 int fakeClose(int fd) {
   if (fd != kSidecarFd) broken("close of a descriptor the reader did not open");
+  if (gRun.openDescriptors == 0) broken("close of a descriptor that is not open");
+  if (--gRun.openDescriptors == 0) gRun.measured = false;
   return 0;
 }
 
@@ -224,6 +280,61 @@
   }
 }
 
+// Calls the reader once on the current input, with the checks that hold whether or not a system
+// call fails. gRun then tells what happened.
+bool runReader(bool isDirectory, bool hasSidecar, bool withFault, platform::MacMetadata* m,
+               OSErr* failure) {
+  gRun = Run();
+  gRun.faultArmed = withFault;
+  // The missing-call flag varies between inputs, so what one run learned about the kernel must not
+  // carry over to the next.
+  platform::resetMetadataSyscallProbe();
+  // The descriptor and the paths are arbitrary, as the replaced calls ignore them.
+  const bool found =
+      platform::readMacMetadata(3, "/folder", "entry", isDirectory, hasSidecar, m, failure);
+  if (found != (m->hasFinderInfo || m->hasResourceFork || m->hasCreateDate || m->hasBackupDate)) {
+    broken("the reader's answer disagrees with its facts");
+  }
+  if (isDirectory && m->hasResourceFork) broken("a folder with a resource fork");
+  if (gRun.openDescriptors != 0) broken("a sidecar left open");
+  return found;
+}
+
+// Compares the values only of facts that are held; the others carry no promise.
+bool sameFacts(const platform::MacMetadata& a, const platform::MacMetadata& b) {
+  if (a.hasFinderInfo != b.hasFinderInfo || a.hasResourceFork != b.hasResourceFork ||
+      a.hasCreateDate != b.hasCreateDate || a.hasBackupDate != b.hasBackupDate) {
+    return false;
+  }
+  if (a.hasFinderInfo &&
+      std::memcmp(a.finderInfo, b.finderInfo, platform::kFinderInfoSize) != 0) {
+    return false;
+  }
+  if (a.hasResourceFork && a.resourceForkLength != b.resourceForkLength) return false;
+  if (a.hasCreateDate && a.createSeconds1904 != b.createSeconds1904) return false;
+  return !a.hasBackupDate || a.backupSeconds1904 == b.backupSeconds1904;
+}
+
+// Checks the run just made with the failure armed (gRun) against the plain one before it.
+void checkFaultRun(const platform::MacMetadata& plain, bool plainCutShort,
+                   const platform::MacMetadata& m, OSErr failure) {
+  if (!gRun.faulted) {
+    if (!sameFacts(plain, m)) broken("the same bytes read twice give different facts");
+    // Whether a refused buffer or a file cut short counts as a failed read is left to the reader.
+    if (!gRun.refused && !gRun.cutShort && failure != noErr) {
+      broken("a failure reported though no call failed");
+    }
+    return;
+  }
+  if (failure == noErr) broken("a failed call not reported");
+  // A source lost may let a later one give another value, but cannot add a fact no source held.
+  const bool gained = (m.hasFinderInfo && !plain.hasFinderInfo) ||
+                      (m.hasResourceFork && !plain.hasResourceFork) ||
+                      (m.hasCreateDate && !plain.hasCreateDate) ||
+                      (m.hasBackupDate && !plain.hasBackupDate);
+  if (gained && !plainCutShort && !gRun.cutShort) broken("a failed call adds a fact");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -238,7 +349,10 @@
   const bool isDirectory = data[0] & 1;
   const bool hasSidecar = data[0] & 2;
   gInput.noAtForms = data[0] & 4;
+  gInput.faultCall = (data[0] >> 3) & 7;
+  gInput.faultError = kFaultErrors[data[0] >> 6];
   gInput.present = data[1] & 0x3F;
+  gInput.faultAfter = data[1] >> 6;
   gInput.sidecarExtra = (uint64_t{data[2]} << 24) | (uint64_t{data[3]} << 16) |
                         (uint64_t{data[4]} << 8) | data[5];
   size_t at = 6;
@@ -252,18 +366,15 @@
     at += 2 + length;
   }
 
-  // The missing-call flag varies between inputs, so what one run learned about the kernel must not
-  // carry over to the next.
-  platform::resetMetadataSyscallProbe();
+  // First without the requested failure and without asking for a status, then with both.
+  platform::MacMetadata plain;
+  if (runReader(isDirectory, hasSidecar, false, &plain, nullptr)) apply(plain, isDirectory, 4096);
+  const bool plainCutShort = gRun.cutShort;
   platform::MacMetadata m;
-  // The descriptor and the paths are arbitrary, as the replaced calls ignore them.
-  const bool found =
-      platform::readMacMetadata(3, "/folder", "entry", isDirectory, hasSidecar, &m);
-  if (found != (m.hasFinderInfo || m.hasResourceFork || m.hasCreateDate || m.hasBackupDate)) {
-    broken("the reader's answer disagrees with its facts");
-  }
-  if (isDirectory && m.hasResourceFork) broken("a folder with a resource fork");
-  if (found) apply(m, isDirectory, 4096);
+  // Not noErr, so that a status the reader never writes shows.
+  OSErr failure = paramErr;
+  if (runReader(isDirectory, hasSidecar, true, &m, &failure)) apply(m, isDirectory, 4096);
+  checkFaultRun(plain, plainCutShort, m, failure);
 
   // Each chunk goes through all the parsers whatever its role, so sidecar bytes also reach the
   // AfpInfo parser and attribute bytes the AppleDouble one.
